The share presenter tests leave process-wide state behind. The composer's send test installs a send answer that refers to one of its local variables, and that answer stays in the scripted sharer's static answers after the test returns. Settings put into the test configurator also stay installed. The logout test leaves its scripted sharer registered if an assertion ends it early.

Each test here should start from the default scripted answers and fresh settings, and leave those behind. The registration should end with its test, even a failing one. Cases should pin down the return to default answers and settings.

The fixture treats the presenter as the one process-wide object that needs resetting. SetUp installs a fresh TestConfigurator and calls resetForTesting on the presenter, while TearDown does only the second of these. At least two more things outlive a test body: the static ScriptedAnswers object behind test::ScriptedSharer::answers(), and the shared configuration that TestConfigurator::install() puts in place. A third, the sharer registry, is used by the logout test.

The scripted answers are the worst case, because the leftover is a dangling reference and not merely a surprising value. TheComposersSendEndsItsPresentationOnce declares int sends on its stack and stores a lambda that captures it by reference in answers().send. The test clears the answers before it does this, but nothing in TearDown clears them afterwards. Once the test returns, the static std::function still holds a reference to a variable that no longer exists.

With concrete values, sends is 1 when that test finishes. If a later test in the same process calls send() on a ScriptedSharer without replacing the answers first, the old lambda runs ++sends on dead stack memory, which is undefined behaviour. With a reset in TearDown, the same later call reaches the default answer, which returns true and touches nothing else. Whether some other test does this today still has to be checked, but a shared helper should not depend on that.

The leak also works in the other direction. A test in this fixture that does not assign answers() itself runs with whatever an earlier test left there, for example configured = false or a send that answers false. Resetting in TearDown protects the tests that follow, and resetting in SetUp protects this fixture from tests outside it. That is why I want the same reset at both ends, as the presenter already has.

The settings have a similar but milder problem. SetUp installs a new configurator, so tests in this fixture do not see each other's settings. TearDown leaves the last one installed, though, so a barStyle of UIBarStyleBlackTranslucent put by one test would still read as 2 in whatever runs next outside the fixture. Calling TestConfigurator::install() again in TearDown replaces it with a configurator nobody has changed. I prefer this to merely forgetting the shared configuration, because code that runs afterwards finds the same kind of configurator installed as it does today, without the changed values.

I put the three resets in one fixture function, resetProcessState, and call it from both SetUp and TearDown. The order stays as SetUp has it now, with the configurator first and the presenter second, and the answers come last. The function also assigns m_configurator, so a later put always goes to the configurator that is really installed. The composer test no longer needs its own line that clears the answers, because SetUp has already done it by then.

The registry needs a different treatment. The logout test registers ScriptedSharer, then runs ASSERT_TRUE on SHRCredentials::setAuthValue, and unregisters the class only in its last statement. If setAuthValue answers false, the assertion returns from the test body and the unregister call is never reached. A passing run is clean, but a failing one leaves the class registered and may confuse the tests that come after it.

Unregistering in TearDown would also cover the early return, but it would then run after every test, including those that never register anything, and I would have to confirm that unregisterClass accepts a name that is absent. A small scope object, ScriptedSharerRegistration, avoids that question: its constructor registers and its destructor unregisters, so the two calls always come as a pair. Copying is deleted, since a copy would unregister the class a second time. The comment saying that the test must unregister the class itself goes away along with the call it explains.

Two new cases should pin the reset down. The first sets configured to false and installs a send that counts and answers false. A call to send() then gives false with sends at 1. After resetProcessState, the same sharer's send() gives true, sends is still 1, and isConfigured() is true. Calling the reset directly inside the test keeps the check independent of the order in which tests run, and the captured counter is still alive while it is being checked.

The second case reads SHR::barStyle() before anything is put, then puts UIBarStyleBlackTranslucent and expects 2, and after the reset expects the first reading again. I compare with the earlier reading instead of writing a number, because the legacy default belongs to the configurator and this test has no reason to fix it. The composer test keeps its counting lambda, since its check that the send happens once is still what matters there. Only the lifetime of that lambda changes: the reference in it is now dropped in TearDown.

@@ -59,22 +59,41 @@
     int disappearances = 0;
 };
 
-// The presenter is one object for the whole process, so it is reset before and after each test;
-// otherwise a view left showing or pending would decide how the next test starts.
+// Keeps the scripted sharer registered for one scope. A failed ASSERT_ leaves the test body at once, and the
+// destructor unregisters the class on that way out too.
+class ScriptedSharerRegistration {
+public:
+    ScriptedSharerRegistration() { SHRSharerRegistry::registerClass<test::ScriptedSharer>("ScriptedSharer"); }
+    ~ScriptedSharerRegistration() { SHRSharerRegistry::unregisterClass("ScriptedSharer"); }
+    ScriptedSharerRegistration(const ScriptedSharerRegistration&) = delete;
+    ScriptedSharerRegistration& operator=(const ScriptedSharerRegistration&) = delete;
+};
+
+// The presenter, the scripted answers and the installed configurator belong to the whole process, so
+// they are reset before and after each test; otherwise a view left showing or pending, an answer or a
+// setting would decide how the next test starts.
 class SHRPresenter : public test::AppHomeTest {
 protected:
     void SetUp() override
     {
         test::AppHomeTest::SetUp();
-        m_configurator = test::TestConfigurator::install();
-        SHR::currentHelper().resetForTesting();
+        resetProcessState();
         m_root = std::make_shared<ui::ViewController>();
         // The presenter needs a root controller to present from. The tests also compare
         // presentingViewController with this one, so it is kept in a member.
         m_driver.window().setRootViewController(m_root);
         m_driver.runPending();
     }
-    void TearDown() override { SHR::currentHelper().resetForTesting(); }
+    void TearDown() override { resetProcessState(); }
+
+    void resetProcessState()
+    {
+        m_configurator = test::TestConfigurator::install();
+        SHR::currentHelper().resetForTesting();
+        // A scripted send may refer to locals of the test that set it, so it must not be kept
+        // once that test has returned.
+        test::ScriptedSharer::answers() = {};
+    }
 
     ui::TestDriver m_driver;
     std::shared_ptr<ui::ViewController> m_root;
@@ -281,21 +300,18 @@
 
     // The service is registered but not in the bundle's list, which sets the two logouts apart:
     // logoutOfAll goes by the list and leaves its login, while logoutOfService finds it by name.
-    SHRSharerRegistry::registerClass<test::ScriptedSharer>("ScriptedSharer");
+    const ScriptedSharerRegistration registration;
     ASSERT_TRUE(SHRCredentials::setAuthValue("reader", "username", "ScriptedSharer"));
     SHR::logoutOfService("SHRNoSuchService");
     SHR::logoutOfAll();
     EXPECT_TRUE(SHRCredentials::getAuthValueForKey("username", "ScriptedSharer").has_value()) << "not in the list";
     SHR::logoutOfService("ScriptedSharer");
     EXPECT_FALSE(SHRCredentials::getAuthValueForKey("username", "ScriptedSharer").has_value());
-    // This fixture's TearDown does not unregister the class, so the test does it.
-    SHRSharerRegistry::unregisterClass("ScriptedSharer");
 }
 
 TEST_F(SHRPresenter, TheComposersSendEndsItsPresentationOnce)
 {
     SHR& presenter = SHR::currentHelper();
-    test::ScriptedSharer::answers() = {};
     int sends = 0;
     // The comma counts the call and answers true, so the send counts as started although no start
     // or finish is ever reported.
@@ -326,6 +342,30 @@
     EXPECT_EQ(presenter.currentView(), next);
 }
 
+TEST_F(SHRPresenter, TheResetBringsBackTheDefaultAnswers)
+{
+    int sends = 0;
+    test::ScriptedSharer::answers().configured = false;
+    test::ScriptedSharer::answers().send = [&sends](SHRSharer&) { return ++sends, false; };
+    auto sharer = std::make_shared<test::ScriptedSharer>();
+    EXPECT_FALSE(sharer->send());
+    EXPECT_EQ(sends, 1);
+    // The reset is called here, as TearDown calls it, while the counter is still alive to be checked.
+    resetProcessState();
+    EXPECT_TRUE(sharer->send()) << "the default send answers again";
+    EXPECT_EQ(sends, 1) << "the test's own send is forgotten";
+    EXPECT_TRUE(sharer->isConfigured());
+}
+
+TEST_F(SHRPresenter, TheResetBringsBackTheUntouchedSettings)
+{
+    const int untouched = SHR::barStyle();
+    m_configurator->put("barStyle", fnd::Value("UIBarStyleBlackTranslucent"));
+    ASSERT_EQ(SHR::barStyle(), 2);
+    resetProcessState();
+    EXPECT_EQ(SHR::barStyle(), untouched);
+}
+
 TEST_F(SHRPresenter, AViewWithNothingToPresentFromLeavesThePresenterIdle)
 {
     SHR& presenter = SHR::currentHelper();
